When a projectile's target moves, the sync of its trail finds the points near the new target by measuring the distance to every point the GPU already holds. A long trail therefore pays for its whole length on each such sync, even when nearly all of it lies far from the target. The trail already keeps a bounding box for each run of its points. Whole runs that are clearly too far from the target should be passed over without looking at their points. The ranges drawn red must stay exactly as they are now.

When the target differs from the remembered one, sync clears held.nearTarget and calls findNearTarget over points 0 to count. That function walks the range one index at a time and calls nearTarget for each point. The cost is linear in the number of held points, whatever their distance from the target. A trail grows by a point per update, so a target that moves on several successive frames repeats that whole walk each time.

The information needed to do better already exists. Trail groups its points into runs of Trail::runLength, which is 256, and runBounds(r) returns the box around run r. The boxes exist so that drawing can pass over a run that is out of view, and the same idea fits the search for near points. If the box of a run is too far from the target, none of its points can be near, and one test replaces up to 256.

I put the box test inside findNearTarget, not in sync at the moved-target call. The function also serves newly uploaded points, and both uses ask the same question of the same data. For a single new point the box test is a few float comparisons, and it often saves the distance computation that would follow. I see no reason for two versions of the search.

The delicate part is exactness. nearTarget takes the distance in float and compares it strictly with the double 0.1. If the box test used 0.1 itself, I would have to argue about how that constant rounds. I use 0.125f instead, applied to each axis separately. A run is passed over only when its box lies more than 0.125 from the target along at least one axis, so the test errs towards looking at the points.

That margin holds under rounding too. If lo minus the target coordinate exceeds 0.125 in float, the same subtraction for any point of the run gives at least as much, because rounding is monotonic. Its square is at least 0.015625, which float represents exactly, and the other two squares only add to it. The square root is then at least 0.125, well above 0.1. The argument on the hi side is symmetric. I could compute the Euclidean distance to the box instead, but that only gains near edges and corners and makes this reasoning longer.

Points with NaN or infinite coordinates need care. RunBounds clears its finite flag when such a point joins, and says that the box then bounds nothing. The new test returns false for such a box, so its points are examined one by one as today. A NaN target coordinate makes the comparisons on that axis false. Another axis may still rule the run out, which is harmless, since a NaN distance never passes nearTarget.

The range handed to findNearTarget need not begin or end on a run boundary. I take the run that contains the current index and stop at the smaller of the run's end and the requested end. The run's box may cover points before the first index or after the last one, but that only makes it larger, so it can never rule out a point wrongly. The index passed to runBounds is valid because every index examined is below the trail's size.

As an example, take a trail of 1000 points with x equal to i / 16 and y and z zero, and move the target to x = 60. The present loop calls nearTarget 1000 times and records one range, from 959 to 962 with the end excluded. In the new loop the first three boxes end at x = 15.9375, 31.9375 and 47.9375, all more than 0.125 short of 60, so they are passed over. Only the 232 points from 768 onwards are measured, and the recorded range is the same.

A range that crosses a run boundary must still come out whole. With the target at x = 32 in the same trail, points 511, 512 and 513 are near, and 511 and 512 fall in different runs. The box ending at 31.9375 is only 0.0625 away and the next one begins at 32, so both are examined. Joining still depends on whether the last recorded range ends at the current index, so the result is the single range 511 to 514, as now.

The loop over runs adds a level of nesting around the point loop. To keep it readable I move the step that extends the last range or begins a new one into a small local function. The logic of that step does not change. The points are visited in increasing order as before, so the ranges stay in order, which TrailBlocks promises to its readers.

The gain depends on the shape of the trail. A run whose box reaches the target is still measured point by point, and at a low frame rate 256 points can cover a large part of a flight, so a box can be big. A short trail therefore gains little, and the benefit shows on long trails. A finer set of boxes or a spatial index would narrow this further, but it would need storage and upkeep that Trail does not have today.

A test should compare the recorded ranges with a plain nearTarget pass over the same trail, after moving the target several times. It should include a target beside a run boundary, a target far from everything, which must leave no ranges, and a run containing a NaN point next to points that are near. It should also grow the trail by a few points between syncs, so that the search starts in the middle of a run. The signatures and the uploads are untouched, so GpuDrawer's call to sync needs no change.

@@ -2,6 +2,7 @@
 
 #include "ballistics/NearTarget.h"
 #include "ballistics/Projectile.h"
+#include "ballistics/RunBounds.h"
 #include "render/GlApi.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 void clearErrors() {
     for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// A point farther than this from the target along any one axis is not near it: nearTarget's own
+// limit is 0.1, and the room between the two leaves rounding no say.
+constexpr float clearOfTarget = 0.125f;
+
+// Whether no point in the box can lie near the target. False promises nothing: the points have
+// to be looked at.
+bool outOfReach(const RunBounds& box, const Vector3& target) {
+    if (!box.finite) {
+        return false;
+    }
+    const float centre[3] = {target.x, target.y, target.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.lo[axis] - centre[axis] > clearOfTarget ||
+            centre[axis] - box.hi[axis] > clearOfTarget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds point i, which comes after every point in the ranges: to the last one where it follows on
+// from it, else as a new one.
+void addPoint(std::vector<TrailBlocks::PointRange>& ranges, std::size_t i) {
+    if (!ranges.empty() && ranges.back().end == i) {
+        ++ranges.back().end;
+    } else {
+        ranges.push_back({i, i + 1});
     }
 }
 
@@ -45,6 +76,7 @@
     if (std::memcmp(target, targetNow, sizeof target) != 0) {
         std::memcpy(target, targetNow, sizeof target);
         held.nearTarget.clear();
+        // Every held point is in question again; the trail's boxes rule out most of a long one.
         findNearTarget(projectile, 0, count);
     }
     constexpr std::size_t blockPoints = TrailBlocks::blockPoints;
@@ -90,16 +122,21 @@
 void TrailInstances::findNearTarget(const Projectile& projectile, std::size_t first,
                                     std::size_t end) {
     const Trail& trail = projectile.trail;
-    std::vector<TrailBlocks::PointRange>& runs = held.nearTarget;
-    for (std::size_t i = first; i < end; ++i) {
-        const TrailPoint& p = trail[i];
-        if (!nearTarget(Vector3(p.x, p.y, p.z), projectile.target)) {
+    std::size_t i = first;
+    while (i < end) {
+        // The trail's box around point i also bounds the points after it, up to boxEnd. It may
+        // hold points outside first to end - 1 too, which only makes it larger.
+        const std::size_t box = i / Trail::runLength;
+        const std::size_t boxEnd = std::min(end, (box + 1) * Trail::runLength);
+        if (outOfReach(trail.runBounds(box), projectile.target)) {
+            i = boxEnd;
             continue;
         }
-        if (!runs.empty() && runs.back().end == i) {
-            ++runs.back().end;
-        } else {
-            runs.push_back({i, i + 1});
+        for (; i < boxEnd; ++i) {
+            const TrailPoint& p = trail[i];
+            if (nearTarget(Vector3(p.x, p.y, p.z), projectile.target)) {
+                addPoint(held.nearTarget, i);
+            }
         }
     }
 }
